The strided-target test and the method-byte test for LinearRegression each spell out the same comparison of two fits: both succeeded, equal coefficients, identical intercept bits. State that rule in one place, so the two tests cannot drift apart. Keep the existing checks as strict as they are. A mismatch in the method-byte test should always name the byte, including when the fit itself returns an error.

Two tests ask whether two fits produced the same model, and both write the answer out by hand. The strided test unwraps `a_fit` and `b_fit` into the references `a` and `b`, then compares `coefficients->values` and the `bits` of the two intercepts. The loop over bytes 1, 2 and 255 does the same with `model` and `svd`. The two copies agree today, but nothing keeps them in agreement. The loop copy also has a small flaw: its two `EXPECT_EQ` lines stream `int(byte)`, while its `ASSERT_TRUE(model_fit.has_value())` streams nothing.

I want one function, `expect_same_model`, next to `bits`, because it builds on `bits` and both tests can reach it there. It takes the two `Expected<LinearRegression, Failed>` results rather than two unwrapped models, because the success check and the unwrapping are half of the repetition. A helper that only returned an unwrapped model would shorten the setup, but it would leave the pair of comparisons duplicated, and that pair is what defines sameness here.

The byte has to remain in the failure output. Passing it into the helper would burden the strided test with an argument it has no use for, so I put a `SCOPED_TRACE` in the loop body instead. The trace covers each assertion made during that iteration, including the success check. Suppose the fit for byte 2 returned an error. Today the assertion fails without saying which byte was in use, and the test ends before byte 255 is tried. With the helper, the failure carries "method byte 2" and the loop goes on to 255. If byte 255 gave a different intercept, today's message ends in 255, and afterwards the trace says "method byte 255".

That continuation follows from how a fatal assertion works: `ASSERT_TRUE` inside a void function returns from that function only. This is safe in both tests. The helper returns before it dereferences a failed result, and the strided test does nothing after the comparison. The loop needs no model of its own once the helper returns. The `svd` reference has to stay, because the check that column 1 gets weight 0.0f reads it after the loop. In the strided test both fits now run before either is checked, which changes nothing about what must hold.

The strictness stays as it is. Coefficients are compared with vector equality, so 0.0f and -0.0f still count as equal there, while the intercepts are compared by bit pattern and those two values differ. I keep that distinction and word the helper's comment accordingly, since tightening the coefficient check is a separate question from removing the duplication. No new test is needed, because the two existing tests exercise the helper directly. `std::to_string` comes from `<string>`, which the `std::string` parameter of `InternalFailure` suggests is already in use, and I should confirm that the test includes it itself.

@@ -41,6 +41,16 @@
 // Comparing bit patterns tells apart values that == treats as equal, such as 0.0 and -0.0.
 std::uint32_t bits(float value) {
   return std::bit_cast<std::uint32_t>(value);
+}
+
+// Expects both fits to succeed and to give the same model: equal coefficients and an intercept
+// with the same bits. Stops at a failed fit, but only leaves this function, not the test.
+void expect_same_model(const Expected<LinearRegression, Failed>& actual,
+                       const Expected<LinearRegression, Failed>& expected) {
+  ASSERT_TRUE(actual.has_value());
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(actual->coefficients->values, expected->coefficients->values);
+  EXPECT_EQ(bits(*actual->intercept), bits(*expected->intercept));
 }
 
 TEST(LinearRegressionFit, RecoversAnExactLinearModel) {
@@ -132,13 +142,8 @@
   for (std::size_t i = 0; i < 25; ++i)
     interleaved[2 * i] = contiguous[i];
   const auto a_fit = LinearRegression::fit(x, contiguous, kSvd);
-  ASSERT_TRUE(a_fit.has_value());
-  const LinearRegression& a = *a_fit;
   const auto b_fit = LinearRegression::fit(x, VectorView(interleaved.data(), 25, 2), kSvd);
-  ASSERT_TRUE(b_fit.has_value());
-  const LinearRegression& b = *b_fit;
-  EXPECT_EQ(a.coefficients->values, b.coefficients->values);
-  EXPECT_EQ(bits(*a.intercept), bits(*b.intercept));
+  expect_same_model(b_fit, a_fit);
 }
 
 // Only byte 0 selects QR; any other byte (named or not) selects SVD. An all-zero feature
@@ -155,11 +160,8 @@
   const LinearRegression& svd = *svd_fit;
   // Bytes 1, 2 and 255 must each reproduce the SVD fit exactly.
   for (std::uint8_t byte : {1, 2, 255}) {
-    const auto model_fit = LinearRegression::fit(x, y, with_method_byte(byte));
-    ASSERT_TRUE(model_fit.has_value());
-    const LinearRegression& model = *model_fit;
-    EXPECT_EQ(model.coefficients->values, svd.coefficients->values) << int(byte);
-    EXPECT_EQ(bits(*model.intercept), bits(*svd.intercept)) << int(byte);
+    SCOPED_TRACE("method byte " + std::to_string(byte));
+    expect_same_model(LinearRegression::fit(x, y, with_method_byte(byte)), svd_fit);
   }
   // SVD gives the all-zero column a weight of exactly zero.
   EXPECT_EQ(svd.coefficients->get(1, 0), 0.0f);
